When DownUpd fetches several marked updates, the progress text never says which update is running or how many there are. The user cannot tell whether one or ten are still to come. With two or more marked updates, each non-empty progress text should begin with the update's position and the total. The update's identification should also appear as soon as its turn starts, because a server may be slow to answer. The progress display should be cleared after the last one. With a single marked update, while the list itself is fetched, and in stahni, the texts must stay as they are.

Today `watchWith` gives the client one progress function, and that function stays in place for the whole run of `DownUpd`. It is either `watch.progress` as the caller passed it, or a lambda that sends the text to `s.dialogs().status`. In both cases the client's text arrives unaltered. The client handles one file at a time, so its text can describe only that file. Nothing in this path knows that the file is one of several.

The loop that fetches the updates does know. It scans the list, returns early for a row whose `download` is false, and works on the others. However, it keeps no count of the marked rows and no position among them, so there is nothing to show even if a text had room for it. I need two numbers, the total and the current position, and a way to put them in front of what the client says.

An example makes the gap concrete. Suppose the list has four rows, A, B, C and D, and every row except B is marked. While C is fetched, the client reports something that begins with "Soubor: c.zip". The user sees exactly that text, and sees the same pattern for A and D. With the new lines, the text for C begins with "Aktualizace 2 z 3 - Soubor: c.zip". The position is 2 and not 3, because B is skipped before the position advances.

The total has to be taken at the right moment. `ConfirmUpdates` receives the list before the fetching and may change the marks, so a number gathered during the date comparison could be wrong by the time the loop runs. I therefore count inside the `if (go)` block, directly before the loop. The loop writes to UPDINFO and not to the list, so the total should hold until the last row.

For the counting I considered `eachVisible`, which does not move the current row. It reads in the natural order and is documented as applying the filter and the deletion setting, but it does not mention a key range. The fetching uses `scan`, which follows whatever order and range are in force. If a confirmation screen left either of them set, the two passes could visit different rows. Counting with `scan` and the same `t.logical("download")` test rules that out. The count leaves the table at its end, which is harmless because the next `scan` begins with `goTop`.

The prefix could be added inside the client, but the client fetches one file and should not learn about a list of updates. I could also write the position into `mcFilename`, but that is the output name and would change the stored file. Wrapping the progress function is the right level, because `c.progress` is a plain `std::function` that the caller may set. The state goes into a small class, `FetchSeries`, which holds the target function, the total and the current position.

To build that wrapper I need the undecorated target a second time. The choice between `watch.progress` and the fallback lambda sits inside `watchWith`, so I move it into `progressTarget` and let `watchWith` call it. The fallback still captures the session by reference. The comment about lifetime moves with it, and now has to cover every holder of the function and not just the client. `stahni` also goes through `watchWith`, gets the same function as before, and so keeps its texts.

An empty text needs care. The client's declaration says that an empty progress text clears the display. If I put the prefix in front of it, the clearing call would turn into "Aktualizace 2 z 3 - " and the window would stay up with half a sentence. `show` therefore adds the prefix only to a text that is not empty and passes an empty one through as it is.

A single marked update should look as it does now, since "1 z 1" tells the user nothing. The class treats the run as a series only when the total is greater than one. With a total of 1, `show` forwards the text unchanged, and neither `next` nor `end` calls the target at all. A total of 0 is also possible, when the user confirms without marking anything. The loop then fetches nothing, and the class again sends nothing.

The client probably has no text to show until part of the body has arrived, so a slow server would leave the previous update's text, or no text, on the screen. For that reason `next` shows the position with the trimmed `ident` of the row as soon as its turn begins, for example "Aktualizace 2 z 3 - C". I use the listed spelling and not the upper-case `ident` that the loop compares with, because this text is for reading.

That early text brings one duty with it. If the last update fails before any of its body arrives, the client may never clear the display, and the announcement would stay in a caller's own progress field. `end` therefore sends one empty text after the loop. I place it before `TUPDATE` and the failure message, so that it cannot wipe anything those steps may show. It runs whether the updates succeeded or failed.

Lifetime is the other point to settle. The client is a local of the whole function, while the series lives only inside the `if (go)` block, and the client's new progress function refers to the series. After the loop I give the client the plain target back, so it keeps no reference to an object that is gone. If the scan throws, both objects are destroyed during unwinding. Destroying a lambda that holds only a reference does not touch the series. It still has to be checked that the client reads its `progress` member during each download and does not keep a copy from the first one; the loop already relies on the same behaviour for `acceptBody`.

Two kinds of caller are affected. A screen that passes its own progress function gets the prefixed texts, the announcement and the final empty text when two or more updates are marked. A caller that passes none sees the same in the transient window. The return value, the UPDINFO fields and the failure lines do not depend on the progress function, so they keep their present behaviour.

A test should mark two of three rows, collect the texts in a `DownloadWatch`, and expect "Aktualizace 1 z 2 - " and "Aktualizace 2 z 2 - " each followed by the right identification, with an empty text last. It should also check that each collected text that is not empty carries a prefix once the first update has begun. A second case with one marked row should find no text beginning with "Aktualizace". A third should let the confirmation unmark a row and expect the smaller total. Making the last download fail would pin down the final clearing.

@@ -6,11 +6,17 @@
  * comparison through the confirmation to the fetching, and is closed and deleted at the end.
  * UPDINFO is searched by moving its current row, so a search has to come directly before the
  * writes that depend on it.
+ * When several updates are marked, the progress texts of each begin with its position among them;
+ * the texts for the list, for a single marked update and for the one file of stahni are the
+ * client's own.
  */
 #include "transfer/update_download.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/dialogs.h"
 #include "runtime/field_text.h"
@@ -43,11 +49,20 @@
   s.dialogs().ask(Question{text, title, Icon::Information, {kOk}, 0, 0});
 }
 
+using ProgressFn = std::function<void(const std::string&)>;
+
+// Where the progress texts go: the caller's own place, or the transient window when there is none.
+// The result can always be called.
+ProgressFn progressTarget(Session& s, const DownloadWatch& watch) {
+  if (watch.progress) return watch.progress;
+  // The fallback keeps a reference to the session, so whatever holds it must not outlive the
+  // session; the clients and the series of updates that do are locals.
+  return [&s](const std::string& t) { s.dialogs().status(t); };
+}
+
 void watchWith(Session& s, HTTPClass& c, const DownloadWatch& watch) {
   c.interrupted = watch.interrupted;
-  // The fallback keeps a reference to the session, so the client must not outlive it; both callers
-  // keep the client as a local.
-  c.progress = watch.progress ? watch.progress : [&s](const std::string& t) { s.dialogs().status(t); };
+  c.progress = progressTarget(s, watch);
 }
 
 // The UPDINFO row of the update, the table standing on it.
@@ -76,6 +91,57 @@
   for (std::size_t at; (at = text::lower(host).find("http://")) != std::string::npos;) host.erase(at, 7);
   return text::trim(host).empty();
 }
+
+// How many updates of the list are marked for fetching. The list is scanned just as the fetching
+// scans it, so that both stop at the same rows; it stands at its end afterwards.
+std::size_t markedCount(db::Table& list) {
+  std::size_t count = 0;
+  list.scan([&](db::Table& t) {
+    if (t.logical("download")) ++count;
+  });
+  return count;
+}
+
+// The progress of the marked updates, fetched one after another: with two or more of them each
+// text gets the position of the update in front, "Aktualizace 2 z 5 - Soubor: ...". A single
+// update needs no position, so its texts pass unchanged and nothing is added to them.
+class FetchSeries {
+ public:
+  FetchSeries(ProgressFn target, std::size_t total) : target_(std::move(target)), total_(total) {}
+
+  // The next update begins. It is announced at once, as the server may take long to answer and
+  // the text of the update before would stand meanwhile.
+  void next(const std::string& ident) {
+    ++at_;
+    if (several()) target_(position() + ident);
+  }
+
+  // A text of the client about the update being fetched. An empty one clears the display, so it
+  // has to stay empty.
+  void show(const std::string& text) const {
+    if (several() && !text.empty()) {
+      target_(position() + text);
+    } else {
+      target_(text);
+    }
+  }
+
+  // After the last update: takes away an announcement that no text of the client has replaced,
+  // as when the download failed before any of the body came.
+  void end() const {
+    if (several()) target_(std::string());
+  }
+
+ private:
+  bool several() const { return total_ > 1; }
+  std::string position() const {
+    return "Aktualizace " + std::to_string(at_) + " z " + std::to_string(total_) + " - ";
+  }
+
+  ProgressFn target_;
+  std::size_t total_;
+  std::size_t at_ = 0;  // the update being fetched, from 1; 0 before the first
+};
 
 // Deletes the files of the fetched update list.
 void removeList(Session& s, const std::string& folder, const fs::path& list) {
@@ -166,8 +232,13 @@
 
   std::vector<std::string> failures;
   if (go) {
+    // Counted only now, because the confirmation may have changed the marks.
+    FetchSeries series(progressTarget(s, watch), markedCount(list));
+    c.progress = [&series](const std::string& t) { series.show(t); };
     list.scan([&](db::Table& t) {
       if (!t.logical("download")) return;
+      // Rows without a mark are passed over above and take no position.
+      series.next(std::string(text::trim(t.text("ident"))));
       const std::string ident = trimmedUpper(t.text("ident"));
       const std::string expected = std::string(text::trim(t.text("md5sum")));
       // The client still carries the values of the list or of the previous update, so name,
@@ -223,6 +294,10 @@
       }
       c.clearError();
     });
+    // The display is cleared before TUPDATE and the failure message, so that nothing they show is
+    // wiped. The client outlives the series and gets its plain progress back.
+    series.end();
+    c.progress = progressTarget(s, watch);
     // TUPDATE is given the session and no table, so `updinfo` is selected first.
     s.data().select("updinfo");
     if (updinfo->buffered()) TUPDATE(s);
